The TextSearch tests do not pin down several promises that folding makes about canonical decomposition. Nothing checks letters that carry two marks, Korean syllables, canonical equivalents such as the angstrom and kelvin signs, vowel signs that are spacing marks, or a query that consists only of a combining mark. Nothing checks either that already folded text folds to itself. Callers that fold their texts once and search them repeatedly depend on this behaviour. Please cover these cases for folding and, where they affect matching, for containment, and keep the existing checks as they are.

The contract of `TextSearch::fold` has three parts: canonical decomposition, case folding, and dropping non-spacing marks. The present expectations in the folding test use "Café Crème", an upper-case identifier with blanks, the full-width "ＡＢ²", a lone U+0301 and an unpaired surrogate. They show that accents and case disappear and that compatibility forms survive. They say little about decomposition itself, because a small table of accented Latin letters would satisfy the "Café Crème" line just as well as real NFD does.

Korean shows the difference best. The syllable 한 decomposes canonically into U+1112, U+1161 and U+11AB, and these are letters, not marks, so folding must keep all three. Containment then compares unit for unit, which has a visible consequence: 하 folds to U+1112 U+1161 and is found in 한국어, which suits a user who is halfway through typing a syllable. The reverse is not a free pass. 하나 folds to U+1112 U+1161 U+1102 U+1161, while 한 ends in the final consonant U+11AB, so 한 must not be found there. I want both results in the containment table, because a positive case alone would also pass if the final consonant were lost.

The containment table is the right place for whatever a searching user notices, since its loop already checks each row through both `contains` and `containsFolded`. Besides the Korean rows I add Vietnamese in both directions, where ệ carries two marks on one letter. A query made only of U+0301 belongs next to the empty-query row. The folding test already expects that mark to fold to `QString()`, and an empty query occurs everywhere, so the mark must be found in "anything". That follows from two existing rules, but no row near the empty query states it, and somebody could reasonably expect the opposite.

Equivalent spellings deserve a test of their own. Containment alone can hide a difference, because a match only needs one side to occur inside the other. Each case therefore holds a text, a second spelling and the exact folded result, and both spellings are compared with that result. For example, U+212B and U+00C5 must both give "a", and the kelvin sign U+212A must give "k" just as a plain K does. U+1EC7 and the sequence e, U+0302, U+0323 must both give "e", although the second lists its marks in a different order from the canonical one. Comparing only the two spellings with each other would be weaker, since two equally wrong results would pass.

The word non-spacing in the contract also needs a check from both sides. The present "ＡＢ²" and lone-mark lines would still pass if folding dropped every kind of mark. In Devanagari, U+093E is a spacing mark and has to stay after the letter U+0915, whereas U+0941 is non-spacing and has to go, which leaves U+0915 alone. Keeping these two expectations side by side in the existing folding test makes the boundary clear, and the name of that test still fits.

The last property is stability. `containsFolded` requires both arguments to be results of `fold`, and a caller that keeps folded text around may well pass it through `fold` again. For the chosen samples the second pass must return its input: "İstanbul" becomes "istanbul" and then stays so, and the decomposed Korean letters must not be composed again. I pick samples that exercise case, marks, the Greek sigma, compatibility forms and Korean, instead of claiming the property for arbitrary Unicode text.

I leave out ß deliberately. The contract says that letter case is folded, but it does not say whether one letter may expand into two, so an expectation there would rest on a guess. Feeding unfolded text to `containsFolded` is out as well, because that breaks its precondition. Everything I add should hold for the program as its contract describes it, so no production code has to change.

@@ -22,6 +22,11 @@
         {u"Café", u"cafe\u0301", true},   // and the other way round
         {u"İstanbul", u"istanbul", true}, // the dot above is a mark
         {u"ΟΔΥΣΣΕΥΣ", u"οδυσσευς", true}, // final sigma folds like any sigma
+        {u"tieng viet", u"VIỆT", true},
+        {u"Tiếng Việt", u"tieng viet", true}, // two marks on one letter
+        {u"한국어", u"\u1112\u1161\u11AB\u1100\u116E\u11A8", true}, // syllables match their letters
+        {u"한국어", u"하", true}, // a syllable still being typed
+        {u"하나", u"한", false},  // a final consonant is not an initial one
         {u"Visual Studio Code", u" ", true},
         {u"Safari", u" ", false}, // never trimmed to an empty query
         {u"Café", u"cafe ", false},
@@ -35,6 +40,7 @@
         {u"\U0001D400pp", u"app", false}, // mathematical letters stay themselves
         {u"Notes \U0001F4DD", u"\U0001F4DD", true},
         {u"anything", u"", true},
+        {u"anything", u"\u0301", true}, // a lone mark folds to an empty query
         {u"", u"a", false},
     };
     for (const Case& c : cases) {
@@ -52,11 +58,46 @@
     EXPECT_EQ(TextSearch::fold(u"Café Crème"), QStringLiteral("cafe creme"));
     EXPECT_EQ(TextSearch::fold(u"  Com.Apple.SAFARI "), QStringLiteral("  com.apple.safari "));
     EXPECT_EQ(TextSearch::fold(u"ＡＢ²"), QStringLiteral("ａｂ²"));
+    // Of two Devanagari vowel signs, the spacing one is kept and the non-spacing one is dropped.
+    EXPECT_EQ(TextSearch::fold(u"\u0915\u093E"), QStringLiteral("\u0915\u093E"));
+    EXPECT_EQ(TextSearch::fold(u"\u0915\u0941"), QStringLiteral("\u0915"));
     // A lone combining mark folds to nothing; an unpaired surrogate is kept as it is.
     EXPECT_EQ(TextSearch::fold(u"\u0301"), QString());
     const QString lone = QString(QChar(0xD800)) + QStringLiteral("x");
     EXPECT_EQ(TextSearch::fold(lone), lone);
 }
 
+TEST(TextSearch, EquivalentSpellingsFoldAlike)
+{
+    struct Case
+    {
+        const char16_t* text;
+        const char16_t* respelled;
+        const char16_t* folded;
+    };
+    const Case cases[] = {
+        {u"\u212B", u"\u00C5", u"a"},        // angstrom sign, letter A with ring
+        {u"\u212A", u"K", u"k"},             // kelvin sign
+        {u"\u1EC7", u"e\u0302\u0323", u"e"}, // marks in another order than the canonical one
+        {u"한", u"\u1112\u1161\u11AB", u"\u1112\u1161\u11AB"},
+    };
+    for (const Case& c : cases) {
+        const QString folded = QString::fromUtf16(c.folded);
+        EXPECT_EQ(TextSearch::fold(QString::fromUtf16(c.text)), folded);
+        EXPECT_EQ(TextSearch::fold(QString::fromUtf16(c.respelled)), folded);
+    }
+}
+
+TEST(TextSearch, FoldedTextFoldsToItself)
+{
+    const char16_t* const texts[] = {
+        u"Café Crème", u"İstanbul", u"ΟΔΥΣΣΕΥΣ", u"ＡＢ²", u"Tiếng Việt", u"한국어",
+    };
+    for (const char16_t* text : texts) {
+        const QString once = TextSearch::fold(QString::fromUtf16(text));
+        EXPECT_EQ(TextSearch::fold(once), once) << "\"" << once.toStdString() << "\"";
+    }
+}
+
 } // namespace
 } // namespace qm
